The table of clock cases in TickRunsOnlyTheClockOfTheState is hard to read. Each row is a flat run of numbers in which the three clock values before the tick, the time step and the three values after it are told apart only by position. The rows for a paused, won or lost level also spell out the same three values twice each.

Please make it plain at a glance which values are the clocks before the tick and which are the clocks after it, and state the unchanged values once. The cases and their checks should stay exactly as they are.

The table describes one call to Tick per row, but its layout hides that. Case declares preparing, countdown, combo and dt in a single float list, then the event, then preparingAfter, countdownAfter and comboAfter. In a row this becomes seven bare numbers with only the Event between the first four and the last three. A reader who wants to know what a tick did has to count positions and pair the first number with the fifth, the second with the sixth and the third with the seventh.

The flat order also makes one mistake easy. The combo value and dt sit next to each other and are both floats, so swapping them still compiles. In the row "combo window shrinks" the run 2, 0.5f means a combo timer of 2 and a step of half a second, and nothing on the line says so. Such a swap would probably show up as a failing test, but the row itself would give little help in finding the cause.

The last three rows repeat more than the others. Pausing, Win and Lose each start with 3, 60, 1 and end with 3, 60, 1, so the same triple stands six times. What those rows claim is that the tick changes nothing, yet the reader has to compare the numbers to discover it, and a change to the starting values means changing both ends of each row.

The three clocks belong together, so I give them a small struct, Clocks, with preparing, countdown and combo in the order the table already uses. Case then holds before, dt, event and after. "combo window shrinks" reads as {3, 60, 2}, 0.5f, Event::None, {3, 59.5f, 1.5f}. It still starts with a countdown of 60 and a combo timer of 2, and still expects 59.5 and 1.5 after half a second. For the idle rows I name the triple once as stopped and use it on both sides. "pause freezes every clock" therefore still sets 3, 60 and 1, ticks by 1, and expects Event::None and 3, 60 and 1 again.

For the setup, InState already puts an attempt in a state, so an overload that also takes Clocks is the natural home for the three assignments. I prefer an overload to a default argument on the existing function. A default would have to repeat the starting values that LevelAttempt gives its own members, and the two could drift apart. With an overload, a call that passes only a state does exactly what it does today.

I leave the three EXPECT_FLOAT_EQ checks in the loop instead of moving them into a helper. They are used in one place, and a failure there keeps pointing at the loop, with SCOPED_TRACE naming the row. I also decide against giving Clocks an equality operator and comparing whole values. That would replace the tolerant float comparison with an exact one, or need a tolerance of its own, and one failure would no longer say which clock is wrong.

Grouping has one cost. If someone leaves the last value out of a group, aggregate initialisation sets it to zero without an error. Today, leaving out one of the first four numbers moves the Event into a float position, which does not compile. An omitted last number of a row is already zero-filled now, so this weakness is not entirely new. I accept it because a group of two numbers stands out among groups of three far more than a missing number does in a long run.

No new test is needed, because the table is the test. What has to hold is that the nine rows keep their names, states, steps, events and values, including the exact-zero cases 0.5 - 0.5 and 1 - 1 and the overrun 0.25 - 0.5, which still expects 0. The comment above the table talks about those values and about the combo timer keeping its 1 when time is up, and it stays true as written. The integer literals inside the new braces are constants that a float holds exactly, so they cause no narrowing error.

@@ -21,38 +21,51 @@
   return a;
 }
 
+// The three clocks of an attempt, in seconds left.
+struct Clocks {
+  float preparing, countdown, combo;
+};
+
+LevelAttempt InState(GameState state, const Clocks& clocks) {
+  LevelAttempt a = InState(state);
+  a.secondsForPreparing = clocks.preparing;
+  a.countdownSecondsLeft = clocks.countdown;
+  a.comboTimer = clocks.combo;
+  return a;
+}
+
 TEST(LevelAttemptTest, TickRunsOnlyTheClockOfTheState) {
   struct Case {
     const char* name;
     GameState state;
-    float preparing, countdown, combo, dt;
+    Clocks before;
+    float dt;
     Event event;
-    float preparingAfter, countdownAfter, comboAfter;
+    Clocks after;
   };
+  // For the states in which no clock runs: the same before and after the tick.
+  const Clocks stopped = {3, 60, 1};
   // Reaching zero exactly counts as ended, as 0.5 - 0.5 and 1 - 1 show. On the tick where time is
   // up the combo timer keeps its 1, so the combo clock does not run in that tick. An overrun
   // window stops at zero: 0.25 - 0.5 leaves 0, not -0.25.
   const Case cases[] = {
-      {"preparing counts down", GameState::CountDownPreparing, 3, 60, 0, 1, Event::None, 2, 60, 0},
-      {"preparing ends at zero", GameState::CountDownPreparing, 0.5f, 60, 0, 0.5f, Event::PreparingEnded, 0, 60, 0},
-      {"playing counts down", GameState::Playing, 3, 60, 0, 1, Event::None, 3, 59, 0},
-      {"time up at zero", GameState::Playing, 3, 1, 1, 1, Event::TimeUp, 3, 0, 1},
-      {"combo window shrinks", GameState::Playing, 3, 60, 2, 0.5f, Event::None, 3, 59.5f, 1.5f},
-      {"combo window closes", GameState::Playing, 3, 60, 0.25f, 0.5f, Event::ComboEnded, 3, 59.5f, 0},
-      {"pause freezes every clock", GameState::Pausing, 3, 60, 1, 1, Event::None, 3, 60, 1},
-      {"won: nothing runs", GameState::Win, 3, 60, 1, 1, Event::None, 3, 60, 1},
-      {"lost: nothing runs", GameState::Lose, 3, 60, 1, 1, Event::None, 3, 60, 1},
+      {"preparing counts down", GameState::CountDownPreparing, {3, 60, 0}, 1, Event::None, {2, 60, 0}},
+      {"preparing ends at zero", GameState::CountDownPreparing, {0.5f, 60, 0}, 0.5f, Event::PreparingEnded, {0, 60, 0}},
+      {"playing counts down", GameState::Playing, {3, 60, 0}, 1, Event::None, {3, 59, 0}},
+      {"time up at zero", GameState::Playing, {3, 1, 1}, 1, Event::TimeUp, {3, 0, 1}},
+      {"combo window shrinks", GameState::Playing, {3, 60, 2}, 0.5f, Event::None, {3, 59.5f, 1.5f}},
+      {"combo window closes", GameState::Playing, {3, 60, 0.25f}, 0.5f, Event::ComboEnded, {3, 59.5f, 0}},
+      {"pause freezes every clock", GameState::Pausing, stopped, 1, Event::None, stopped},
+      {"won: nothing runs", GameState::Win, stopped, 1, Event::None, stopped},
+      {"lost: nothing runs", GameState::Lose, stopped, 1, Event::None, stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelAttempt a = InState(c.state);
-    a.secondsForPreparing = c.preparing;
-    a.countdownSecondsLeft = c.countdown;
-    a.comboTimer = c.combo;
+    LevelAttempt a = InState(c.state, c.before);
     EXPECT_EQ(a.Tick(c.dt), c.event);
-    EXPECT_FLOAT_EQ(a.secondsForPreparing, c.preparingAfter);
-    EXPECT_FLOAT_EQ(a.countdownSecondsLeft, c.countdownAfter);
-    EXPECT_FLOAT_EQ(a.comboTimer, c.comboAfter);
+    EXPECT_FLOAT_EQ(a.secondsForPreparing, c.after.preparing);
+    EXPECT_FLOAT_EQ(a.countdownSecondsLeft, c.after.countdown);
+    EXPECT_FLOAT_EQ(a.comboTimer, c.after.combo);
   }
 }
 
